`fbtrns path --list` always prints the whole table of getters. Someone who remembers only part of a name, or not its exact letter case, has to read through the full listing or pipe it through another tool, which can also drop the heading that explains the arguments. Add a `--match TEXT` option that limits `--list` to getters whose name contains TEXT in any letter case, with a heading that tells how many of the total are shown. A text that no name contains, or `--match` without `--list`, should be a usage error. Plain `--list` output must stay as it is.

`List` takes nothing but the output stream. It walks `kTables` once to count the rows and find the longest name, prints a heading with the count, and walks the tables again to print one line per row. The caller therefore has no way to ask for part of the listing. The command is the natural place to look up a getter before calling it, and the messages in `RunPath` send people to `fbtrns path --list` when a name is missing. For someone who knows a fragment of the name, that answer is longer than it needs to be.

Piping the output through a text filter works only partly. The heading says that the ARGs stand in order and that - means a null text, and a filter will usually remove it. The filter also sees the argument names on each line, so searching for a word such as `name` returns every row with a parameter of that name, whatever the getter is called. A search inside `List` can look at the getter's name alone.

The first idea that the code suggests is to let GETTER act as the search text when `--list` is given. `RunPath` refuses that combination explicitly with "path: --list takes no GETTER, ARG or --project", so using it would turn a defined usage error into a success. It would also give one positional two meanings: an exact name in a call and a fragment in a listing. I prefer a separate option, `--match TEXT`, and leave that check as it stands.

The comparison should ignore letter case. The names mix capitals and abbreviations, as in `GetTmplENGMUDIXIncPath`, and someone who half remembers a name is unlikely to remember its capitals. `std::search` with a predicate that compares `std::tolower` of both characters does this without copying the strings. The predicate takes `unsigned char` parameters, because `std::tolower` is undefined for negative values and the text comes from the command line. This needs `<cctype>`; `<algorithm>` is already included.

With a filter, `List` has to know which rows it will print before it writes the heading. I collect pointers to the matching rows in a first walk, count all rows in the same walk, and print from the collected vector. This keeps the order of the tables, and two overloads with the same name still appear as two rows. The name width is taken from the matching rows only, so a short result is not padded for a long name that is absent from it.

Take a row named `GetFCSProgPath` whose only argument before path is `stationName`. At present `List` pads the name to the longest name in all the tables. If a search keeps only that row, the width is 14, the padding is empty, and the line is `GetFCSProgPath` followed by two blanks and `stationName`. If a 16-character name such as `GetSystemEtcPath` is kept beside it, the width is 16 and the gap after `GetFCSProgPath` is four blanks.

The heading needs the total as well, so that a filtered listing cannot be mistaken for the full one. With a search text it starts with the number of matches, then " of " and the total; the rest of the sentence is the same. Without a text it starts with the total alone, exactly as now. An empty text, as in `--match ""`, is contained in every name, so it gives the plain listing with the plain heading. That follows from `std::search` returning the start of the range for an empty pattern, and it means that `List` needs no separate flag for whether the option was given.

When nothing matches, printing a heading with zero rows and returning `FBTRNS_EXIT_OK` would hide a typing mistake from a script. I throw `CLI::ValidationError` before anything is written, which is how `RunPath` already reports usage errors. For `--list --match xyzzy` the message is `path: no getter has "xyzzy" in its name (fbtrns path --list names them)`. Today the same command line fails as well, but because `--match` is an unknown option, which `CliRejectExtras` rejects.

`--match` has no meaning when a getter is called, and ignoring it silently would be misleading. `RunPath` therefore refuses it without `--list`, before it checks for a missing GETTER, so that `fbtrns path --match etc` is told what is actually wrong. If the option is repeated, the last value counts, the same policy that `--project` has. The usage text gains the option too. Any documentation generated from the options or the usage text probably has to be regenerated, which still needs checking.

A test should pin down that plain `--list` output is unchanged byte for byte, and that the same fragment in lower and upper case gives identical listings. It should also check that each row of a filtered listing has the fragment in its name, and that the first number in the heading equals the number of rows below it. A fragment that occurs only in argument names, such as `stationName`, should be refused with nothing written to the output. Finally, `--match` without `--list` should end in its own message, and `--list` together with a GETTER should still give the existing one.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -20,7 +21,7 @@
 
 const char kUsage[] =
     "fbtrns path GETTER [ARG]... --project FOLDER\n"
-    "fbtrns path --list\n";
+    "fbtrns path --list [--match TEXT]\n";
 
 // Below the options of --help, with what the command does in full.
 const char kFooter[] =
@@ -270,28 +271,44 @@
     return calls;
 }
 
-// Goes over the tables twice: the first pass finds the count and the longest name, which the
-// heading and the alignment need before a line is written. Overloads count and print as rows of
-// their own.
-int List(std::ostream &out) {
-    size_t count = 0, width = 0;
+// Whether text stands somewhere in a getter's name, in any letter case. An empty text stands in
+// every name.
+bool NameContains(const char *name, const std::string &text) {
+    const char *end = name + strlen(name);
+    // unsigned char, because tolower is undefined for the negative values of a plain char.
+    return std::search(name, end, text.begin(), text.end(),
+                       [](unsigned char a, unsigned char b) {
+                           return std::tolower(a) == std::tolower(b);
+                       }) != end;
+}
+
+// Lists the getters whose name contains match, all of them when it is empty. The rows are
+// collected first, because the heading and the alignment need their count and the longest name
+// before a line is written. Overloads count and print as rows of their own.
+int List(std::ostream &out, const std::string &match) {
+    std::vector<const Getter *> rows;
+    size_t total = 0, width = 0;
     for (const Span &span : kTables) {
         for (size_t i = 0; i < span.count; ++i) {
-            ++count;
+            ++total;
+            if (!NameContains(span.rows[i].name, match)) continue;
+            rows.push_back(&span.rows[i]);
             width = std::max(width, strlen(span.rows[i].name));
         }
     }
-    out << count << " getters of CQZEFilePath; ARGs in order, - for a null text:\n";
-    for (const Span &span : kTables) {
-        for (size_t i = 0; i < span.count; ++i) {
-            std::string line = span.rows[i].name;
-            std::string args;
-            for (const Param &p : ArgumentsOf(span.rows[i])) args += " " + p.name;
-            // args begins with a blank, so with the one added here the longest name stands two
-            // blanks before its arguments. Getters without arguments get no padding.
-            if (!args.empty()) line += std::string(width - line.size(), ' ') + " " + args;
-            out << line << "\n";
-        }
+    if (rows.empty())
+        throw CLI::ValidationError("path: no getter has \"" + match +
+                                   "\" in its name (fbtrns path --list names them)");
+    if (!match.empty()) out << rows.size() << " of ";
+    out << total << " getters of CQZEFilePath; ARGs in order, - for a null text:\n";
+    for (const Getter *getter : rows) {
+        std::string line = getter->name;
+        std::string args;
+        for (const Param &p : ArgumentsOf(*getter)) args += " " + p.name;
+        // args begins with a blank, so with the one added here the longest name stands two
+        // blanks before its arguments. Getters without arguments get no padding.
+        if (!args.empty()) line += std::string(width - line.size(), ' ') + " " + args;
+        out << line << "\n";
     }
     return FBTRNS_EXIT_OK;
 }
@@ -303,6 +320,7 @@
     std::vector<std::string> values;   // the getter's arguments before path
     std::string project;
     bool list = false;
+    std::string match;   // with list: the text to find in the names, empty for all
 };
 
 // The declarations of every overload of a getter, one a line.
@@ -320,7 +338,9 @@
     CliRejectExtras(path, "unexpected argument");
     if (options.list && (path.count("GETTER") != 0 || path.count("--project") != 0))
         throw CLI::ValidationError("path: --list takes no GETTER, ARG or --project");
-    if (options.list) return List(out);
+    if (!options.list && path.count("--match") != 0)
+        throw CLI::ValidationError("path: --match goes with --list only");
+    if (options.list) return List(out, options.match);
     if (path.count("GETTER") == 0)
         throw CLI::ValidationError("path: no GETTER given (fbtrns path --list names them)");
     if (path.count("--project") == 0) throw CLI::ValidationError("path: --project FOLDER is required");
@@ -397,6 +417,9 @@
         ->type_name("FOLDER")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);   // the last one given counts
     path->add_flag("--list", options->list, "list the getters with their arguments");
+    path->add_option("--match", options->match,
+                     "with --list: only getters with this text in their name, in any letter case")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // path is a plain pointer owned by fbtrns, so the action may run only while that app exists.
     return {path, kUsage,
             [path, options, streams]() { return RunPath(*path, *options, streams.out); }};
